Tintora decides by itself whether its screens are separate windows or pages of one window: one window on Wayland, separate windows on any other platform. The user has no say. Someone on X11 may prefer a single window, and someone on Wayland may want separate windows even though the compositor places each one anew. Let the environment variable TINTORA_LAYOUT choose, with the values `windows` and `one-window`. Unset or empty, it should leave today's choice as it is. Any other value should give one line on standard error, and the program should still open with its usual layout.

The layout is settled in a single expression in main. If QGuiApplication::platformName() starts with "wayland", layout is tintora::Layout::OneWindow; otherwise it is tintora::Layout::Windows. The result goes straight into the Program constructor. Program already takes the layout as a parameter, so both arrangements exist and work from the same entry point. What is missing is a way for the user to reach the one the platform name does not select.

The platform test is a sensible default, and its comment gives the reason: a Wayland compositor places each window anew. That is an argument about what suits most people, not a technical bar to the other choice. A single window is just as meaningful on X11, and separate windows may suit a Wayland user whose compositor tiles them. So I keep the test as the default and put the user's wish ahead of it.

I considered a command-line option, since main already works on the arguments. However, AnswerCommandLine treats anything other than its own options, the commands and Qt's options as a usage error with status 2. A new option would have to be removed from the arguments before that call, and only when the first argument is not a command word. It would also be missing from the usage text, which is made elsewhere. An environment variable avoids all of this, and it matches how main already handles the platform through QT_QPA_PLATFORM. It also suits a standing preference, which is what a layout is.

RequestedLayout reads TINTORA_LAYOUT and returns a std::optional of tintora::Layout. An empty optional means that the user has expressed no usable wish. The existing platform test moves unchanged, with its comment, into PlatformLayout, and main combines the two with value_or. I call RequestedLayout after the display check and after the chosen platform is put into the environment. A missing display therefore still ends with its own message alone, and the pick command and the answers given without a window return before the variable is looked at.

Take an X11 session, where the platform name is "xcb", with TINTORA_LAYOUT=one-window. Under the present lines the variable is ignored, the prefix test fails and layout is Layout::Windows. Under the new lines RequestedLayout returns Layout::OneWindow, and value_or passes that to Program. With the platform name "wayland" and the value windows, the result goes from Layout::OneWindow to Layout::Windows.

A mistyped value needs a decision. With TINTORA_LAYOUT=single the program could refuse to start, but a variable set in a login profile would then stop it when it is launched from a desktop menu, where standard error is rarely seen. I print one line that quotes the value and names the two accepted ones, then continue with the platform's layout. The comparison is exact, so "Windows" with a capital letter is reported as well. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

When nothing is requested, the outcome is the same as today: the same prefix test runs on the same platform name, still after the toolkit is up, because value_or evaluates PlatformLayout at the point where layout is defined. The only new includes are the standard headers for std::getenv, std::optional and std::string_view. Program's interface does not change.

A test should start the program with the variable unset, empty, set to each accepted name and set to an unknown word. It should pin down that the unknown word produces exactly one line from this check and that the program still opens, and that the first two cases produce no line from it. Separate windows on Wayland still have to be checked by hand, since switching screens there probably depends on how the compositor treats focus and placement.

@@ -8,7 +8,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,36 @@
 #include "app/program.h"
 #include "app/signals.h"
 #include "eyedropper/colourdialog.h"
+
+namespace {
+
+// The user's own choice of layout, taken over the one that suits the platform:
+// "windows" for a window per screen, "one-window" for pages of one window.
+constexpr const char* kLayoutVariable = "TINTORA_LAYOUT";
+
+// The layout the environment asks for; nothing when the variable is unset or
+// empty. A value that names no layout is told in one line on standard error
+// and asks for nothing: a slip in a login profile does not keep the program
+// from starting.
+std::optional<tintora::Layout> RequestedLayout() {
+  const char* const value = std::getenv(kLayoutVariable);
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return std::nullopt;
+  if (name == "windows") return tintora::Layout::Windows;
+  if (name == "one-window") return tintora::Layout::OneWindow;
+  std::fprintf(stderr, "tintora: %s is \"%s\", not \"windows\" or \"one-window\"; using the usual layout\n",
+               kLayoutVariable, value);
+  return std::nullopt;
+}
+
+// The layout that suits the platform the toolkit runs on; asked once it runs.
+// A Wayland compositor places each window anew: there the screens are pages of one window.
+tintora::Layout PlatformLayout() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? tintora::Layout::OneWindow
+                                                                              : tintora::Layout::Windows;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -39,6 +72,8 @@
     return 1;
   }
   if (!choice.platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(choice.platform));
+  // Only now: without a display, the line about the display is the only one.
+  const std::optional<tintora::Layout> requestedLayout = RequestedLayout();
 
   // Fontconfig reads its configuration and the list of the system's fonts
   // before the first text can be measured: a third of the time to the first
@@ -60,9 +95,7 @@
   tintora::EventLoopExit exit;
   tintora::SystemBeeper beeper;
   tintora::QtColourDialog colourDialog;
-  // A Wayland compositor places each window anew: there the screens are pages of one window.
-  const auto layout = QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? tintora::Layout::OneWindow
-                                                                                          : tintora::Layout::Windows;
+  const tintora::Layout layout = requestedLayout.value_or(PlatformLayout());
   tintora::Program program(exit, beeper, colourDialog, layout);
   tintora::EndOnSignals(exit);
   program.start();
